A bold or italic character prints as the font's empty missing-glyph box when the bold or italic face has no glyph for it, even if the regular face has one. Nothing tells the user, because the constructor's note covers the regular face only.

Such a character should print legibly and still look bold or italic. Shades, box-drawing lines and blocks should instead keep their plain shape, so that frames still join up. Text copied from the PDF must contain each character once. Characters that their own face can draw must look as they do today.

The writer keeps four faces of kPrintFont and a glyph index for each code-page-437 byte in each of them. loadFace leaves the index at 0 when a byte does not convert or gives more than one glyph. A byte that the face does not contain probably ends up with index 0 as well, since glyph 0 is by convention the font's box for a missing character. The constructor relies on the same meaning when it reports the bytes whose index is 0 in faces_[0].

drawText does not look at that meaning at all. It computes FaceIndex(s.bold, s.italic), takes faces_[face].glyph[byte] and pushes whatever number it finds. For a regular character that is acceptable, because the constructor has already told the user about the gap. For a bold or italic character the gap can exist in faces_[1], faces_[2] or faces_[3] alone, and then a box goes onto the page without any note.

Take an italic byte 0xE0 and suppose that faces_[2] has index 0 for it while faces_[0] has index 900. Under the present lines the face is 2, the glyph pushed is 0, and the page shows a box. The constructor stays silent because faces_[0].glyph[0xE0] is not 0. The PDF text still carries the right character, so a search finds it while the reader sees a box, which makes the fault easy to overlook.

Whether this happens depends on the installed fonts. The four faces are requested separately, so the system may well answer with font files of different coverage, or with a stand-in for one face only. I do not want the writer to assume that they match. The information needed to do better is already in memory, because all four index tables are filled before the first page is drawn.

The smallest remedy would be to extend the constructor's note to all four faces. That would be honest, but the page would still show a box for a character that the regular face can draw. The next smallest is to take the regular glyph as it is. That makes the character legible but silently loses the emphasis. I prefer to take the glyph from a plainer face and supply the missing part of the style when drawing.

The choice of face belongs in one helper, SourceOf, which tries the style's own face, then the same weight without italic, then italic without bold, then regular. It returns the first face whose index is not 0, together with what that face leaves out. The slant is given up before the weight, because a shear imitates an oblique face closely, whereas a thickened outline is only an approximation of a drawn bold. For a style that is only bold or only italic, some of the four candidates coincide, which does no harm.

The helper is a template because Face is a private nested type of PdfWriter, and a free function in the unnamed namespace cannot name it. Deducing the type from faces_ avoids that problem and leaves the class declaration alone. This matters because the header stays as it is, so the new state has to live in locals of drawText and in the key of its runs map.

The runs are currently keyed by face and pitch. Two characters from the regular face can now need different treatment, one plain and one slanted, so the key also has to hold the embolden and slant flags. I put them between the face and the pitch. When every face has its glyphs both flags are false in every key, so the runs come out in the same order as today, and with the same matrix.

The slant goes into the font matrix. With a pitch of 0.1 inch and an advance of 0.6 em the horizontal scale is 12 points, and with kSlant at 0.2 the shear term is -2.4. The term is negative because y grows downwards in cairo, so a point one em above the baseline moves 2.4 points to the right. Tying the shear to the horizontal scale keeps it in proportion: at a pitch of 0.05 inch the scale is 6 and the shear is -1.2. In the example above, the italic 0xE0 is now glyph 900 of face 0, leaning right.

For bold the obvious imitation is what a printer does, namely strike twice with a small offset. Showing the glyphs twice would probably put the character into the copied text twice as well. I stroke the glyph outline instead, which adds ink but no text. The line width is 0.04 of the smaller of the two scales, which is 0.42 points at normal pitch. For the narrowest character, whose scale is 1.2, it falls to 0.048 points, so a squeezed glyph does not fill up with ink.

One group of characters must not be altered. Bytes 0xB0 to 0xDF are the shades, the box-drawing lines and the blocks, and they have to meet the characters around them. A slanted vertical line would break into steps from one row to the next, and a stroked shade would turn darker or solid. For these bytes both flags stay false. A bold 0xCD that only the regular face has is therefore drawn as the plain glyph, in the same run as regular characters of that pitch.

A byte that even the regular face lacks keeps the face of its own style, and its index 0 gives the same box as today. The constructor has already named that character in its note, so checking only faces_[0] becomes sufficient: a box can appear only for a character that the regular face lacks. I want the comment there to say so, since the check otherwise looks incomplete. I add no note about substitutions, because the character is legible and its style is mostly kept.

The stroke changes the line width and line join of cr_, and those settings outlast the run. Each emboldened run sets both before it strokes, so one run cannot affect the next. The underline rectangles are filled before any run is drawn, so the path is empty when the glyph outline is added. I still have to check that nothing else strokes on this context; the dot graphics are probably filled like the underlines. An error from any of these calls stays in the context's status, where the usual check should find it.

A test has to work through the finished document, because the helpers are local to the file. It needs a font setup in which one styled face lacks a character that the regular face has. It should pin down that an italic and a bold letter are drawn with a real glyph, that each occurs once in the extracted text, and that a bold frame character is neither thickened nor slanted. A second case with complete faces should give the same output as before, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Renders pages into a cairo PDF surface that streams into the in-memory string pdf_ through
  * Append. The constructor loads four faces of kPrintFont and maps each code-page-437 byte to a
- * glyph index. page() sets the page size, draws InkOf's strikes as glyph runs and then the dot
- * bands, and shows the page. finish() ends the surface and returns the bytes. check() keeps the
- * first cairo error, after which page() draws nothing and finish() returns empty.
+ * glyph index. A character that a bold or italic face lacks is drawn from a plainer face, slanted
+ * or emboldened to match. page() sets the page size, draws InkOf's strikes as glyph runs and then
+ * the dot bands, and shows the page. finish() ends the surface and returns the bytes. check() keeps
+ * the first cairo error, after which page() draws nothing and finish() returns empty.
  */
 #include "kwprint/pdf_writer.h"
 
@@ -30,6 +31,9 @@
 constexpr double kEm = 10.5;
 constexpr double kUnderlineBelow = 0.19;  // ems below the baseline
 constexpr double kUnderlineThickness = 0.06;
+// What stands in for an italic or a bold face that lacks a glyph.
+constexpr double kSlant = 0.2;         // how far a glyph leans to the right per unit of height
+constexpr double kEmboldening = 0.04;  // ems added to the thickness of a glyph's lines
 // A character is never drawn narrower than this, whatever pitch it got.
 constexpr double kNarrowest = 0.01;
 constexpr double kSameEdge = 1e-6;
@@ -44,7 +48,40 @@
 // Bit 0 is bold and bit 1 italic, matching how the constructor loads faces_ with i & 1 and i & 2.
 std::size_t FaceIndex(bool bold, bool italic) { return (bold ? 1u : 0u) + (italic ? 2u : 0u); }
 
-// The glyphs of one face at one pitch, with the text they stand for.
+// How a character is drawn: the face its glyph comes from, and the parts of its style that this
+// face does not have.
+struct Source {
+    std::size_t face = 0;
+    bool embolden = false;
+    bool slant = false;
+};
+
+// The shades, box-drawing lines and blocks: they have to meet the characters around them, so their
+// shape is never altered.
+bool JoinsNeighbours(std::uint8_t byte) { return byte >= 0xB0 && byte <= 0xDF; }
+
+// The face nearest to the style that has a glyph for the byte. The slant is given up before the
+// weight, because a sheared glyph comes closer to a real italic than a stroked one to a real bold.
+// A byte that even the regular face lacks keeps the face of its style, and with it glyph 0.
+template <typename Faces>
+Source SourceOf(const Faces& faces, std::uint8_t byte, bool bold, bool italic) {
+    const bool alter = !JoinsNeighbours(byte);
+    const Source own{FaceIndex(bold, italic), false, false};
+    const Source candidates[] = {
+        own,
+        {FaceIndex(bold, false), false, italic && alter},
+        {FaceIndex(false, italic), bold && alter, false},
+        {FaceIndex(false, false), bold && alter, italic && alter},
+    };
+    for (const Source& source : candidates)
+        if (faces[source.face].glyph[byte] != 0) return source;
+    return own;
+}
+
+// What the glyphs of a run share: the face, embolden and slant of their Source, and the pitch.
+using RunKey = std::tuple<std::size_t, bool, bool, double>;
+
+// The glyphs of one face, drawn in one way at one pitch, with the text they stand for.
 struct Run {
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
@@ -76,7 +113,8 @@
 
     std::string missing;
     // A glyph index left at 0 by loadFace marks a byte the regular face could not map; blank bytes
-    // need no glyph.
+    // need no glyph. Checking the regular face is enough: the other faces fall back on it, so a
+    // character it has is never drawn as the font's box for a missing glyph.
     for (int byte = 1; byte < 256; ++byte)
         if (!IsBlank(static_cast<std::uint8_t>(byte)) && faces_[0].glyph[static_cast<std::size_t>(byte)] == 0)
             missing += cp437::ToUtf8(std::string(1, static_cast<char>(byte)));
@@ -108,7 +146,8 @@
         const std::string text = cp437::ToUtf8(std::string(1, static_cast<char>(byte)));
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
-        // Bytes that fail to convert, or give more than one glyph, keep index 0.
+        // Bytes that fail to convert, or give more than one glyph, keep index 0; SourceOf then looks
+        // for them in a plainer face.
         if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs,
                                              &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
             count == 1)
@@ -145,19 +184,18 @@
 }
 
 void PdfWriter::drawText(const Page& page) {
-    // Glyphs are gathered by face and pitch, so each set is drawn at once.
-    std::map<std::tuple<std::size_t, double>, Run> runs;
+    // Glyphs are gathered by face, way of drawing and pitch, so each set is drawn at once.
+    std::map<RunKey, Run> runs;
     for (const Strike& s : InkOf(page)) {
         // The baseline lies top_ ems below the line's top, so the tallest glyph reaches the line's
         // top.
         const double baseline = s.y * kPoints + top_ * kEm;
         for (std::uint8_t byte : s.glyphs) {
-            const std::size_t face = FaceIndex(s.bold, s.italic);
-            // One run per face and pitch; the pitch is clamped so the font matrix never scales to
-            // zero.
-            Run& run = runs[{face, std::max(s.pitch, kNarrowest)}];
+            const Source source = SourceOf(faces_, byte, s.bold, s.italic);
+            // One run per key; the pitch is clamped so the font matrix never scales to zero.
+            Run& run = runs[{source.face, source.embolden, source.slant, std::max(s.pitch, kNarrowest)}];
             const std::string text = cp437::ToUtf8(std::string(1, static_cast<char>(byte)));
-            run.glyphs.push_back({faces_[face].glyph[byte], s.x * kPoints, baseline});
+            run.glyphs.push_back({faces_[source.face].glyph[byte], s.x * kPoints, baseline});
             // One cluster per byte (its UTF-8 length, one glyph), so text copied from the PDF maps
             // back to the characters.
             run.clusters.push_back({static_cast<int>(text.size()), 1});
@@ -171,16 +209,29 @@
     }
     cairo_fill(cr_);
     for (const auto& [key, run] : runs) {
-        const auto& [face, pitch] = key;
+        const auto& [face, embolden, slant, pitch] = key;
+        const int count = static_cast<int>(run.glyphs.size());
         cairo_set_font_face(cr_, faces_[face].face);
-        cairo_matrix_t size;
         // The horizontal scale makes a glyph exactly one pitch wide: 0.1 inch with an advance of
         // 0.6 em gives 7.2/0.6 = 12 points.
-        cairo_matrix_init_scale(&size, pitch * kPoints / advance_, kEm);
+        const double across = pitch * kPoints / advance_;
+        // y grows downwards, so a negative shear leans what is above the baseline to the right. It
+        // follows the horizontal scale: a squeezed glyph leans less.
+        const double shear = slant ? -kSlant * across : 0;
+        cairo_matrix_t size;
+        cairo_matrix_init(&size, across, 0, shear, kEm, 0, 0);
         cairo_set_font_matrix(cr_, &size);
         cairo_show_text_glyphs(cr_, run.utf8.data(), static_cast<int>(run.utf8.size()), run.glyphs.data(),
-                               static_cast<int>(run.glyphs.size()), run.clusters.data(),
+                               count, run.clusters.data(),
                                static_cast<int>(run.clusters.size()), static_cast<cairo_text_cluster_flags_t>(0));
+        if (embolden) {
+            // The outlines are stroked rather than the glyphs shown again, so text copied from the
+            // PDF has each character once. The smaller scale keeps narrow glyphs from filling up.
+            cairo_glyph_path(cr_, run.glyphs.data(), count);
+            cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+            cairo_set_line_width(cr_, kEmboldening * std::min(across, kEm));
+            cairo_stroke(cr_);
+        }
     }
 }
 
